In the stage test, the expected lists for Aa, Bb and Ca repeat the whole list of A, B and C just to add one final restore, so a correction to a shared part has to be made twice. Each shared part should be stated once, with every expectation unchanged.

The switch over `preset` gives each of the six presets its own `asked.insert` call. The lists for A and Aa both begin with `St::Restore` and `St::Upscale` at `size`, those for B and Bb with `St::RestoreSoft` and `St::Upscale`, and those for C and Ca with `St::UpscaleDenoise`. What sets Aa, Bb and Ca apart is one last entry at `smaller`, and that difference is hard to spot inside the longer initializer lists. If a shared part changed, two cases would need the same correction.

I pair the case labels, so that A and Aa share one insert, as do B and Bb, and C and Ca. After the switch, the closing restore is appended: `St::Restore` for Aa and Ca, `St::RestoreSoft` for Bb. A table indexed by preset would also remove the repetition, but I prefer to keep the switch: it names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new preset.

The order must not change, because stages are compared by index. The vector still starts with the clamp, the switch still adds the stages at `size`, and the smaller restore still comes last. For Aa at M, both the present and the new code give clamp M, restore M, upscale M and restore S. For Ca at L, both give clamp L, denoising upscale L and restore M. A, B and C match neither of the two conditions after the switch, so they get no extra entry.

The comment above `next_smaller` speaks of the restore that follows the upscale. I make it name Aa, Bb and Ca, so that it matches the separate step that now uses the smaller size. The table's values stay the same. No new test is needed, since this is the expectation side of an existing one, and the size check and the loop over `stages` still apply to the same lists.

@@ -44,7 +44,7 @@
         }
         return asked;
     };
-    // The restore that follows the upscale asks for a smaller size: M asks for S, L for M, and
+    // The restore that closes Aa, Bb and Ca asks for a smaller size: M asks for S, L for M, and
     // both Vl and Ul for L. S has nothing below it and stays S.
     constexpr S next_smaller[] = {S::S, S::S, S::M, S::L, S::L};
     for (Anime4kPreset preset : kPresets) {
@@ -55,17 +55,16 @@
             // last one runs M.
             std::vector<std::pair<St, S>> asked{{St::ClampHighlights, size}};
             switch (preset) {
-            case Anime4kPreset::A: asked.insert(asked.end(), {{St::Restore, size}, {St::Upscale, size}}); break;
-            case Anime4kPreset::B: asked.insert(asked.end(), {{St::RestoreSoft, size}, {St::Upscale, size}}); break;
-            case Anime4kPreset::C: asked.insert(asked.end(), {{St::UpscaleDenoise, size}}); break;
-            case Anime4kPreset::Aa:
-                asked.insert(asked.end(), {{St::Restore, size}, {St::Upscale, size}, {St::Restore, smaller}});
-                break;
-            case Anime4kPreset::Bb:
-                asked.insert(asked.end(), {{St::RestoreSoft, size}, {St::Upscale, size}, {St::RestoreSoft, smaller}});
-                break;
-            case Anime4kPreset::Ca: asked.insert(asked.end(), {{St::UpscaleDenoise, size}, {St::Restore, smaller}}); break;
+            case Anime4kPreset::A:
+            case Anime4kPreset::Aa: asked.insert(asked.end(), {{St::Restore, size}, {St::Upscale, size}}); break;
+            case Anime4kPreset::B:
+            case Anime4kPreset::Bb: asked.insert(asked.end(), {{St::RestoreSoft, size}, {St::Upscale, size}}); break;
+            case Anime4kPreset::C:
+            case Anime4kPreset::Ca: asked.insert(asked.end(), {{St::UpscaleDenoise, size}}); break;
             }
+            // Aa and Ca close with one more restore, Bb with a soft one.
+            if (preset == Anime4kPreset::Aa || preset == Anime4kPreset::Ca) asked.emplace_back(St::Restore, smaller);
+            if (preset == Anime4kPreset::Bb) asked.emplace_back(St::RestoreSoft, smaller);
             const auto stages = anime4k_stages(preset, size);
             ASSERT_EQ(stages.size(), asked.size());
             for (std::size_t i = 0; i < stages.size(); ++i) {
